On Linux, "notes.txt" and "NOTES.TXT" are two files in one directory, but the pane lists ignore letter case when they sort. The file pane tests have no case with such a pair, so a mix-up could send, open or delete the wrong file unnoticed. Cover it for names read back from a sorted list and for a local pane filled from a real directory.

A sorted list box orders its entries with letter case ignored, and an entry that compares equal to earlier ones goes after them. The file system below it is case sensitive, so two different files can tie in that order. When they do, the text gives the sort nothing to separate them by, and only correct bookkeeping of the indexes keeps each record with its own item. The tests have nothing on such a tie, although whatever acts on a selected entry takes the name from its record.

I want this covered at two levels. The first is a hand-filled ListBox, where I control the order of arrival and can give each record a name that differs from its text. "notes", "NOTES" and "Notes" get the records "notes 1", "NOTES 2" and "Notes 3", so a name taken from the text, or from a neighbouring item, shows up at once. The three go in one by one, and then a fill adds "noteS" and "mail". The fill matters because it sorts only when it ends, with older entries already in place, which is probably a different path from a single insert. The expected result is "mail" first and then the four equal texts in the order they came.

The second level is the local pane with real files: "notes.txt" of 5 bytes and "NOTES.TXT" of 77. Here I must not expect an order. The two names tie, so their places depend on the time and size columns that follow the names, and the time is that of the run. Comparing entries() with a fixed vector would therefore pass in one minute and fail in the next. Collecting the results in a map keyed by the name that ListEntryName returns removes that dependence.

Turning LONGDIR on makes the entries distinguishable by more than their names. The size is the last column, so the characters after the last blank of the text are "5" for one file and "77" for the other. If the records were swapped, the map would hold "77" under "notes.txt" and the comparison would fail. If one file hid the other, the count of 2 would already stop the test. I also compare the start of each text with the returned name, because a swapped name should be reported as such and not only as an odd size. The time column needs no fixed value, since the test never looks at it.

No program code has to change, because the rule for equal entries is already part of the list box's contract. I leave out findExact: it returns the first match with case ignored, so it cannot tell such a pair apart by design. The local test does need a case-sensitive file system under the temporary directory, which is the normal situation on Linux. On any other kind the second file would overwrite the first, and the count would say so.

@@ -68,6 +68,22 @@
   EXPECT_EQ(ListEntryName(list, 0), "only");
 }
 
+// The order ignores letter case, so all the "notes" texts compare equal and stay as they came.
+TEST(ListEntryName, KeepsEntriesApartThatSortAsEqual) {
+  ListBox list(true);
+  list.addEntry("notes", DirEntry::Named("notes 1"));
+  list.addEntry("NOTES", DirEntry::Named("NOTES 2"));
+  list.addEntry("Notes", DirEntry::Named("Notes 3"));
+  // A fill on top of them: its own "noteS" goes behind the three that were there before.
+  list.beginFill();
+  list.addEntry("noteS", DirEntry::Named("noteS 4"));
+  list.addEntry("mail", DirEntry::Named("mail 5"));
+  list.endFill();
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i) names.push_back(ListEntryName(list, i));
+  EXPECT_EQ(names, (std::vector<std::string>{"mail 5", "notes 1", "NOTES 2", "Notes 3", "noteS 4"}));
+}
+
 class PaneButtonsTest : public EngineTest {
  protected:
   // The last state each command was given.
@@ -233,6 +249,24 @@
   EXPECT_GT(localPane.fileList.horizontalExtent(), 0);
 }
 
+TEST_F(LocalPaneTest, NamesThatDifferOnlyInCaseAreTwoFiles) {
+  settings.LONGDIR = 1;
+  file("notes.txt", 5);
+  file("NOTES.TXT", 77);
+  FillLocalPane();
+  ASSERT_EQ(localPane.fileList.count(), 2);
+  // The two sort as equal, so the order the directory is read in decides which comes first. The
+  // sizes are therefore looked up by name, not by index.
+  std::map<std::string, std::string> sizes;
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = ListEntryName(localPane.fileList, i);
+    const std::string text = localPane.fileList.text(i);
+    EXPECT_EQ(text.substr(0, name.size()), name);
+    sizes[name] = text.substr(text.rfind(' ') + 1);  // the size is the last column
+  }
+  EXPECT_EQ(sizes, (std::map<std::string, std::string>{{"NOTES.TXT", "77"}, {"notes.txt", "5"}}));
+}
+
 TEST_F(LocalPaneTest, AnUnreadableDirectoryLeavesTheFileListEmpty) {
   file("x");
   FillLocalPane();
